In the output fault tests, the address-space sweep repeats its limit label on each check in the loop. The data file test labels only its last check, so a failed clean-exit check doesn't name the file. Each loop should state its case once, and failures should identify it.

Both tests run several cases inside one loop, so a failure is only useful if it says which iteration produced it. In the sweep, five assertions each append `<< kib << " KiB"`, and any new check would have to repeat that suffix. In the data file loop, only the comparison of `readFile(path)` with `before` appends `<< name`. The call to `expectCleanExit(r)` just above it receives nothing but `r`, so its failures cannot carry the file's name.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including failures raised inside functions called from that scope. I could instead give `expectCleanExit` a label parameter, but its other callers have no need for one, and the sweep would keep its five suffixes. I place the trace directly after the run in both loops, ahead of the first check on `r`. Its scope is the loop body, so each iteration replaces the label and nothing leaks into checks after the loop.

Suppose `name` is `"VXM.CFG"` and the run exits with status 1. At present the failure from `expectCleanExit` shows the bad result without the file, and `VXM.CFG` appears only if the byte comparison fails as well. With the trace, the clean-exit failure is followed by a trace entry reading `VXM.CFG`. In the sweep, a run at `kib` 1040 that ends with a signal reports `1040 KiB` today as the assertion's own message. Afterwards it reports the same text in the trace.

The conditions must stay exactly as they are. The sweep's `ASSERT_` checks still stop the test at the first bad limit, which is why I don't replace them with `expectCleanExit`. The `continue` for exit status 127 with empty output stays in the same position, and both counters are updated as before. Only the text of failures changes, so no new case is needed: the existing assertions already pin down the behaviour, and a passing run prints no trace.

@@ -128,8 +128,9 @@
           ::setrlimit(RLIMIT_FSIZE, &size);
         },
         30);
+    SCOPED_TRACE(name);
     expectCleanExit(r);
-    EXPECT_EQ(readFile(path), before) << name;
+    EXPECT_EQ(readFile(path), before);
   }
 }
 
@@ -151,15 +152,16 @@
   int outOfMemory = 0;
   for (long kib = 1024; kib <= 12 * 1024; kib += 16) {
     BinaryResult r = runBinaryIn(dir.path(), limitAddressSpace(kib, errPath), 30);
-    ASSERT_FALSE(r.timedOut) << kib << " KiB";
-    ASSERT_EQ(r.signal, 0) << kib << " KiB";
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.signal, 0);
     if (r.exitStatus == 127 && r.out.empty()) continue;  // the loader could not start it
-    ASSERT_EQ(r.exitStatus, 0) << kib << " KiB";
-    EXPECT_EQ(readFile(errPath), "") << kib << " KiB";
+    ASSERT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(readFile(errPath), "");
     if (r.out == report) {
       ++reports;
     } else {
-      ASSERT_EQ(r.out, "\r\nOut of memory\r\n") << kib << " KiB";
+      ASSERT_EQ(r.out, "\r\nOut of memory\r\n");
       ++outOfMemory;
     }
   }
